The share notice is always titled "Ready to share" in the same gold frame, even when the clipboard refused the post and the picture could not be saved. A player who only glances at it during its few seconds believes the share worked.

The notice should show at a glance whether the share went through fully, in part or not at all, through its title, its colour and a visible warning mark. When nothing went through, it should also ask the player to share again. A share that fully succeeds should look as it does today, in every supported language.

The notice has one title and one frame colour. When a new serial arrives, SyncNotice writes "Ready to share" in the current language without looking at the result of the share. Build gives the frame the colour 0xe0a52c once, and nothing in the code that fills the notice touches it again. The result is in hand at that very point, because `n` carries `copied`, `savedPicture` and `openedBrowser`. The body text already depends on `n.copied`, so the title can contradict the text right under it.

That contradiction matters because the notice is brief. It lasts `kNoticeSeconds`, which is 4, and it is information only, so the player cannot hold it open. The title is set at size 28 and the body at 22, so the title is what gets read first. If the title promises success, a failure described in the body is easily missed.

I want three outcomes rather than two. The share is complete when the post is on the clipboard and the picture has been kept. It has failed when neither happened and no share page opened. Anything in between is partial, and that case deserves its own title: calling it a failure would make the player repeat something that half worked, and calling it ready would hide the missing half.

`openedBrowser` needs care. The share sheet opens a page only when a share address template is configured, so false can simply mean that no page was wanted. The notice does not say which of the two it was. I therefore never count a false value against the share, and a complete share does not need a page. A true value does count in its favour: if the clipboard and the picture both fail but the page opens, the post has still reached the browser, so the outcome is partial.

The judgement goes into small helpers in the anonymous namespace: `OutcomeOf` reads the notice, `OutcomeColor` gives the colour and `OutcomeTitle` gives the title. Testing `n.copied` and `n.savedPicture` separately for the title, the frame, the badge and the closing line would be shorter at first, but the rule would then stand in four places that could drift apart. Build can also take its starting frame colour from `OutcomeColor`, so the gold value is still written only once.

Colour alone is too weak a signal. The face is 634 by 190 inside a frame of 640 by 196, which leaves a border of 3 pixels, and orange beside gold is hard to tell apart at that width. So I add a badge with an exclamation mark at the top right, in the same colour as the frame. It is hidden for a complete share. The mark reads the same in all the languages, so Build can set its text once and SyncNotice only has to set its colour and whether it is active.

The badge needs room in the title row. The title rectangle runs from x 24 to 616 at present. I place the badge at 568 with a width of 48, so that it ends at the same right edge, and I narrow the title to 532 so that it stops at 556. The text is left-aligned, so its starting point does not move. The longest new title is the Japanese one for a partial share, with 16 full-width characters, which at size 28 is probably about 448 pixels and fits. The badge ends at y 54, just above the body text, which starts at 58.

Take a share where the clipboard refuses the text, `savedPicture` is empty and no page opens, with serial 1, the language set to English and `now` at 10. Under the present lines the title is "Ready to share" in the 0xe0a52c frame, and `noticeUntil_` becomes 14. Under the new lines `OutcomeOf` gives `Failed`, so the title is "Could not share", the frame and the badge are 0xd0402c, the badge is active, and the body ends with "Please try sharing again." `noticeUntil_` is still 14.

Now take a share with `copied` true and `savedPicture` empty. The present title is again "Ready to share" in gold. The new outcome is `Partial`, so the title becomes "Only partly ready to share", the colour is 0xe8742a and the badge shows. I add no request to try again here, because the post is already on the clipboard and the player may be content with that. When the picture is kept as well, the title, the frame colour and the body are what they are today, and the badge stays hidden.

The nodes are reused from one notice to the next, so state must not leak between them. If a failed share is followed by a good one while the first notice is still up, the frame has to return to gold and the badge has to go. I therefore set the title, both colours and the badge's active flag for every new serial, including the complete case. They are written once per notice, like the texts, so a change of language during those seconds does not affect a notice that is already showing. The two comments that describe what Sync copies and what is written once need to mention the colours too.

The duration stays as it is. Keeping a failure up for longer is tempting, but `kNoticeSeconds` is a public constant that states how long the notice stays, and the session plans its next wake-up from `NextChangeAt`. A second duration would be a separate decision, and the clearer title and mark already meet the need.

A test should cover the outcomes through a real share sheet and check the title, the frame colour and the badge's active flag for each. `MemoryClipboard` always accepts text, so the failing cases need a small clipboard whose `SetText` returns false. The closing request should appear only when nothing went through. The most valuable case is a failed share followed by a complete one, because it shows that gold returns and the badge is hidden again. A notice with only `openedBrowser` true should also be pinned down as partial.

@@ -1,10 +1,10 @@
 /*
  * Shows house ads and the share notice as nodes on the app's overlay. The constructor builds the
  * banner, the full-screen ad and the notice once, all hidden; after that each Sync copies the
- * state of the ad and share objects into them: what is active, picture paths and texts. A change
- * in those objects therefore shows only after the next Sync. Either object may be null, and its
- * part then stays hidden. The Sync methods find nodes again by child name, so a name changed in
- * Build must change there too.
+ * state of the ad and share objects into them: what is active, picture paths, texts and the share
+ * notice's colours. A change in those objects therefore shows only after the next Sync. Either
+ * object may be null, and its part then stays hidden. The Sync methods find nodes again by child
+ * name, so a name changed in Build must change there too.
  */
 #include "frontend/platform_overlay.h"
 
@@ -66,6 +66,38 @@
 std::string Pick(const std::map<std::string, std::string>& texts, Language lang) {
   auto it = texts.find(LangKey(lang));
   return it == texts.end() ? std::string() : it->second;
+}
+
+// How much of a share went through.
+enum class ShareOutcome { Complete, Partial, Failed };
+
+// A share page that did not open is no failure: there may be no share address to open. One that
+// did open has taken the post, so the share has not failed altogether.
+ShareOutcome OutcomeOf(const platform::DesktopShareSheet::Notice& n) {
+  const bool saved = !n.savedPicture.empty();
+  if (n.copied && saved) return ShareOutcome::Complete;
+  return n.copied || saved || n.openedBrowser ? ShareOutcome::Partial : ShareOutcome::Failed;
+}
+
+// The colour of the notice's frame and badge: gold, orange or red.
+Color OutcomeColor(ShareOutcome outcome) {
+  switch (outcome) {
+    case ShareOutcome::Failed: return Hex(0xd0402c);
+    case ShareOutcome::Partial: return Hex(0xe8742a);
+    case ShareOutcome::Complete: break;
+  }
+  return Hex(0xe0a52c);
+}
+
+std::string OutcomeTitle(ShareOutcome outcome, Language lang) {
+  switch (outcome) {
+    case ShareOutcome::Failed:
+      return SelectText(lang, "Could not share", "シェアできませんでした", "无法分享");
+    case ShareOutcome::Partial:
+      return SelectText(lang, "Only partly ready to share", "一部だけシェアの準備ができました", "分享仅部分准备好");
+    case ShareOutcome::Complete: break;
+  }
+  return SelectText(lang, "Ready to share", "シェアの準備ができました", "分享已准备好");
 }
 
 }  // namespace
@@ -115,10 +147,15 @@
 
   // The share sheet's notice, above the menu bar: information only, touches pass through.
   notice_ = Add(&root, "ShareNotice", 40, 846, 640, 196);
-  notice_->Image().color = Hex(0xe0a52c);
+  notice_->Image().color = OutcomeColor(ShareOutcome::Complete);
   Node* face = Add(notice_, "Face", 3, 3, 634, 190, 640, 196);
   face->Image().color = Hex(0x24150c, 0.96f);
-  Label(notice_, "Title", 24, 12, 592, 44, 28, Hex(0xfde39a), engine::HAlign::Left, 640, 196);
+  Label(notice_, "Title", 24, 12, 532, 44, 28, Hex(0xfde39a), engine::HAlign::Left, 640, 196);
+  // The warning mark, right of the title: shown only when some of the share did not go through.
+  Node* mark = Add(notice_, "Badge", 568, 14, 48, 40, 640, 196);
+  mark->Image();
+  Label(mark, "Text", 0, 0, 48, 40, 28, white, engine::HAlign::Center, 48, 40)->Text().text = "!";
+  mark->SetActive(false);
   Label(notice_, "Text", 24, 58, 592, 130, 22, white, engine::HAlign::Left, 640, 196)->Text().valign =
       engine::VAlign::Top;
   notice_->SetActive(false);
@@ -187,16 +224,21 @@
 }
 
 void PlatformOverlay::SyncNotice(double now) {
-  // A serial that differs from the last one seen marks a new notice. Its texts are written once,
-  // in the language of that moment, and one that arrives while another is showing replaces it and
-  // restarts the time.
+  // A serial that differs from the last one seen marks a new notice. Its texts and colours are
+  // written once, in the language of that moment, and one that arrives while another is showing
+  // replaces it and restarts the time.
   if (share_ && share_->notice().serial != noticeSerial_) {
     const platform::DesktopShareSheet::Notice& n = share_->notice();
     noticeSerial_ = n.serial;
     noticeUntil_ = now + kNoticeSeconds;
     const Language lang = app_.Shared<LangState>().language;
-    notice_->Child("Title")->text->text =
-        SelectText(lang, "Ready to share", "シェアの準備ができました", "分享已准备好");
+    // Set for every outcome, since the nodes still hold what the notice before this one left.
+    const ShareOutcome outcome = OutcomeOf(n);
+    notice_->image->color = OutcomeColor(outcome);
+    Node* mark = notice_->Child("Badge");
+    mark->image->color = OutcomeColor(outcome);
+    mark->SetActive(outcome != ShareOutcome::Complete);
+    notice_->Child("Title")->text->text = OutcomeTitle(outcome, lang);
     std::string text = n.copied ? SelectText(lang, "The post and its links are on the clipboard.",
                                              "投稿文とリンクをクリップボードにコピーしました。",
                                              "已将帖子和链接复制到剪贴板。")
@@ -209,6 +251,8 @@
     if (n.openedBrowser)
       text += "\n" + SelectText(lang, "The share page opened in the browser.", "ブラウザで共有ページを開きました。",
                                 "已在浏览器中打开分享页面。");
+    if (outcome == ShareOutcome::Failed)
+      text += "\n" + SelectText(lang, "Please try sharing again.", "もう一度シェアしてください。", "请重新分享。");
     notice_->Child("Text")->text->text = text;
   }
   // Hidden from noticeUntil_ itself onwards, so a Sync at exactly the time NextChangeAt gave
